The version check test claims that the client offers only a newer version, but it tries just this build's own version and a newer one. Cover a server that offers an older version as well. An unwanted update question should fail the test, not leave it waiting for an answer.

TheVersionCheckOffersOnlyANewerVersion runs onQueryUpdate against the demo server, which offers this build's own version, and then against a second server that offers 221. No server offers a lower number, so the word "Only" in the test name is half proven. With kClientVersion at 220, a client that asked whenever the two numbers differ would stay silent for 220 and ask for 221, so it would pass the present test. Under the new lines the older server offers 219, and that same client would ask there and fail.

The quiet case also has a weak spot. The test calls onQueryUpdate directly and looks at activeModalWidget afterwards. The update question is probably run with exec(), so an unwanted question would keep onQueryUpdate from returning, and the check after it would not be reached. WhenModal is the helper that the 221 case uses, but it does not suit a case where no box is expected: its poll goes on for up to five seconds and could answer the real question that the newer server raises later in the same test. RunModalBounded fits better, because it ends together with the call and reports a failure when the call overruns its limit. That limit is 20 seconds by default, which leaves room for the 15 seconds that one request may take.

Both quiet cases need the same call and the same check, so I put them in one fixture helper, ExpectNoUpdateQuestion, which takes a short description for the failure message. I derive the older number from kClientVersion, so it stays one below the build when that constant moves. The older server gets the same update address as the newer one, so the version number is the only argument that differs between them. The address therefore becomes a local constant, which the final check on the opened page uses too.

A silent client could also mean that the request failed. The 221 case that follows guards against this to a good degree, since it starts its server and calls UseServer in the same way and does expect a question. The test should also pin down that no page has been opened in the browser before the newer server comes into play, so I check that catcher.urls is still empty at that point.

@@ -103,6 +103,13 @@
   void Type(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, field->height() / 2));
     corvane::testing::TypeText(field, text);
+  }
+  // Runs the version check, which must ask nothing: a question would keep it from returning, and
+  // the time limit reports that as a failure.
+  void ExpectNoUpdateQuestion(const std::string& offered) {
+    corvane::testing::RunModalBounded("version check, offered " + offered,
+                                      [this] { presenter_->onQueryUpdate(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   // Runs the "open meeting" control until the hub is asked to enter (the push only reaches a
   // websocket that is connected already).
@@ -323,11 +330,19 @@
 
 TEST_F(LoginPresenterTest, TheVersionCheckOffersOnlyANewerVersion) {
   UrlCatcher catcher;
+  const QString address = "http://127.0.0.1:9/download/index.html";
   // The demo server offers this build's own version: no question.
-  presenter_->onQueryUpdate();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-  ServerProcess newer({"--app-version", "221", "--update-address", "http://127.0.0.1:9/download/index.html"});
+  ExpectNoUpdateQuestion("this build's own version");
+
+  // A server that offers an older version: no question either.
+  const QString olderVersion = QString::number(LoginPresenter::kClientVersion - 1);
+  ServerProcess older({"--app-version", olderVersion, "--update-address", address});
+  ASSERT_TRUE(older.ok()) << older.log().toStdString();
+  UseServer(QString("127.0.0.1:%1").arg(older.httpPort()), older.wsPort());
+  ExpectNoUpdateQuestion("an older version");
+  EXPECT_TRUE(catcher.urls.isEmpty());
+
+  ServerProcess newer({"--app-version", "221", "--update-address", address});
   ASSERT_TRUE(newer.ok()) << newer.log().toStdString();
   UseServer(QString("127.0.0.1:%1").arg(newer.httpPort()), newer.wsPort());
   QString question;
@@ -339,7 +354,7 @@
   emit presenter_->signalsQueryUpdate(10);
   ASSERT_TRUE(WaitFor([&] { return !catcher.urls.isEmpty(); }, 10000));
   EXPECT_EQ(question, U("发现新版本，要更新吗?"));
-  EXPECT_EQ(catcher.urls.at(0).toString(), "http://127.0.0.1:9/download/index.html");
+  EXPECT_EQ(catcher.urls.at(0).toString(), address);
 }
 
 TEST_F(LoginPresenterTest, KeepLoginSavesTheAccountForTheNextStart) {
